The randomized comparison of the route searches against plain Dijkstra knows nothing of tolls. Its networks carry no toll roads and no countries, and its expected costs treat each road as free. A search that mishandles an avoided toll in the middle of a network could pass it. Extend the comparison to networks with toll roads in several countries, under profiles that avoid some of them and under profiles that pay. Also pin, for each of the three searches, when a toll road forces a detour and when it stays in use. The existing toll-free comparison must keep its networks and checks.

The randomized comparison is the strongest check of the searches here, because it compares each answer with an independent Dijkstra. Its weakness is in how it costs an edge. Both `reference` and `resum` call `compute_cost_inline` with `false` for the toll argument and `std::nullopt` for the country. The generator `random_net` sets length, class and speed limit on each edge, but neither toll flag nor country. The comparison is consistent with itself, but it never exercises the toll rule.

That rule matters to a search in a way that a cost factor does not. An edge with the toll flag in a country that the profile avoids costs `IMPASSABLE`, so it vanishes from the network. Some pairs then need another way round, and some lose their route. In the bidirectional search the blocked edge also has to vanish from the backward side, and a handwritten example covers only a few shapes of that.

Take an edge with `length_dm` 10000, the toll flag and country code 1, which is AT, under the car-short profile with AT avoided. The present cost lambda in `reference` drops flag and country and yields 1000 metres, so the expected route may use an edge that the search must refuse. With flag and country passed on, the cost is `IMPASSABLE`, and the test `!(c < std::numeric_limits<float>::max())` that already follows the cost skips the edge. Dijkstra itself needs no new rule.

The same gap sits in `resum`, which adds up a returned path independently. If only `reference` learned about tolls, a path over a blocked road would still add up to a plausible length there. I therefore want a single costing function, `edge_cost`, that both of them use, so that the two cannot drift apart. `resum` also checks that the cost of each edge on the path lies below `IMPASSABLE`, which names the offending edge directly instead of leaving a strange total to interpret.

I keep costing by name through the profile's own function. The searches cost edges through a prepared `CostTable`, and using that table in the reference would make both sides share the same lookup by country code. Going through `country_code_name` and the name-keyed function keeps the expected value independent of it.

For the generator I add a `tolls` argument that defaults to false, and the extra random draws happen only when it is true. This detail is important: drawing from `rng` unconditionally would shift the whole sequence and replace all the networks of the existing comparison. As it is, that test sees the same graphs and the same queries as today, and its bound of more than 600 compared routes keeps its meaning.

With tolls on, each edge gets one of four country codes: none, AT, CH or DE. About a quarter of the edges get the toll flag, drawn independently of the country. That gives the combinations that ought to stay passable as well: a free road in an avoided country, a toll road in an allowed country, and a toll road with no country at all. A search that blocked on the country alone, or on the flag alone, would disagree with the reference.

The comparison of one query moves into a function, `cross_check`, since two tests now need it. It keeps the existing comparisons: no route on both sides, cost within the same relative tolerance, correct first and last node, and the path total from `resum`. gtest's fatal assertions cannot be used in a function that returns a value, so a missing route or an empty path becomes `ADD_FAILURE` followed by a return. The test still fails, and the remaining queries still run.

The new randomized test asks each query twice, once with all tolls allowed and once with AT and DE avoided. I state both profiles through `with_toll_overrides` and do not rely on the tables the car profiles start with. Allowing all tolls empties the table, and putting CH on the allow list makes it passable whatever the default is. One avoid code is in lower case, because the profile's contract is to upper-case avoid codes.

Asking twice also shows whether the networks do their job. I count pairs whose route is lost, pairs whose route gets more expensive and pairs whose cost stays the same, and require at least one of each. Without these counts, a generator that stopped producing toll roads would leave the test green and empty. I ask only for more than zero, because any tighter threshold would be a guess about the random draws. Where even the paying profile finds no route, the avoiding one must not find one either, since avoidance can only remove edges.

One point needs care with the edge-state search. The reference charges the sharp-turn penalty where `net.out[n].size()` is at least three, which counts toll roads that cannot be taken. The header describes the penalty as applying at a junction of three or more out-edges, with no word about usable ones, so the search most probably counts the same way.

Random graphs are poor at explaining a failure, so I also want a small directed test on the `Junction` network with the toll on the road from B to C. With that road a toll road in AT and AT avoided, car-short must return A, B, D, C, and the cost must be the sum of those three lengths. When the same road is free, lies in DE with DE allowed, or has no country, the answer must be A, B, C with the sum of two lengths. It must also be A, B, C when AT stands in both lists, because allow codes are applied after avoid codes, and when all tolls are allowed.

That test runs each case through all three searches by name. The restricted searches get a harmless pair or triple, so that they have a restriction list to read without any effect on these routes. It also asks for the way back from C to A in every case. The toll sits on the edge from B to C only, so the return route must stay C, B, A. This catches a backward side that attaches the toll to the wrong direction.

I considered widening the comparison to the electric profiles at the same time and decided against it. Their estimate may exceed the true remaining cost on descents, which the profile's header accepts, so equality with Dijkstra is not promised there. For the car profiles the estimate stays a lower bound, and removing edges can only raise the true cost, so exact agreement remains the right expectation with tolls.

@@ -350,6 +350,49 @@
     EXPECT_EQ(run(s, g, 3, 0, car_fast()), std::unexpected(RouteFindError::no_route()));
     EXPECT_EQ(run(s, g, 0, 4, car_fast()), std::unexpected(RouteFindError::no_route()));
     EXPECT_EQ(run(s, g, 0xFFFFFFFFu, 0, car_fast()), std::unexpected(RouteFindError::no_route()));
+  }
+}
+
+// The road from B to C of the junction under the toll rule: only a toll road
+// in an avoided country forces the detour via D. The road from C to B is an
+// edge of its own without a toll, so the way back never changes.
+TEST(Tolls, OnlyATollRoadInAnAvoidedCountryForcesTheDetour) {
+  struct Case {
+    const char* name;
+    bool toll;
+    std::uint8_t country;  // 0 none, 1 AT, 5 DE
+    std::vector<std::string> avoid, allow;
+    bool allow_all;
+    bool detour;
+  };
+  const Case cases[] = {
+      {"toll in the avoided country", true, 1, {"at"}, {}, false, true},
+      {"toll in an allowed country", true, 5, {"at"}, {"DE"}, false, false},
+      {"free road in the avoided country", false, 1, {"at"}, {}, false, false},
+      {"toll without a country", true, 0, {"at"}, {}, false, false},
+      {"avoided and allowed", true, 1, {"AT"}, {"AT"}, false, false},
+      {"all tolls allowed", true, 1, {"AT"}, {}, true, false},
+  };
+  for (const Case& c : cases) {
+    for (Search s : {Search::Bidirectional, Search::EdgeState, Search::Predecessor}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", search " << int(s));
+      Junction j;
+      if (c.toll) j.b.d.edges[j.bc].flags = fx::kFlagToll;
+      j.b.d.edges[j.bc].country = c.country;
+      if (s == Search::EdgeState) j.b.d.restriction_pairs = {{j.ce, j.ce}};  // harmless
+      if (s == Search::Predecessor) j.b.d.osm_triples = {{9, 9, 9}};         // harmless
+      const MappedGraph g = open_graph(j.b.d);
+      const RoutingProfile p = RoutingProfile::with_toll_overrides(car_short(), c.avoid, c.allow, c.allow_all);
+      const Path direct = {j.A, j.B, j.C}, detour = {j.A, j.B, j.D, j.C}, back = {j.C, j.B, j.A};
+      const RouteResult r = run(s, g, j.A, j.C, p);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->path, c.detour ? detour : direct);
+      EXPECT_DOUBLE_EQ(r->cost, c.detour ? j.b.len(j.ab) + j.b.len(j.bd) + j.b.len(j.dc)
+                                         : j.b.len(j.ab) + j.b.len(j.bc));
+      const RouteResult reverse = run(s, g, j.C, j.A, p);
+      ASSERT_TRUE(reverse.has_value()) << reverse.error().message();
+      EXPECT_EQ(reverse->path, back);
+    }
   }
 }
 
@@ -546,8 +589,10 @@
 // random one-way shortcuts, each at least as long as the straight line.
 // Restrictions: 0 none, 1 pairs and triples, 2 triples only. With
 // `shared_ids` nodes share OpenStreetMap ids, so that states keyed by the
-// previous id merge several predecessors.
-RandomNet random_net(std::mt19937& rng, int n, int restrictions, bool shared_ids) {
+// previous id merge several predecessors. With `tolls` about a quarter of the
+// edges are toll roads, and edges lie in AT, CH, DE or no country whether
+// tolled or not; without it no extra values are drawn from `rng`.
+RandomNet random_net(std::mt19937& rng, int n, int restrictions, bool shared_ids, bool tolls = false) {
   std::uniform_real_distribution<float> coord(0.0f, 0.03f);
   std::uniform_real_distribution<double> stretch(1.0, 1.6);
   std::uniform_int_distribution<int> cls(0, 14), lim(0, 3);
@@ -573,6 +618,11 @@
     e.highway_class = static_cast<std::uint8_t>(cls(rng));
     const int l = lim(rng);
     e.speed_limit_kmh = l == 0 ? 0 : static_cast<std::uint8_t>(20 * l + 10);
+    if (tolls) {
+      const std::uint8_t codes[] = {0, 1, 3, 5};  // none, AT, CH, DE
+      e.country = codes[rng() % std::size(codes)];
+      if (rng() % 4 == 0) e.flags = fx::kFlagToll;
+    }
     r.out[a].push_back(static_cast<std::uint32_t>(r.d.edges.size()));
     r.src.push_back(a);
     r.d.edges.push_back(e);
@@ -591,20 +641,24 @@
   return r;
 }
 
-// Dijkstra over (node, arriving edge) states, costing edges by the name-keyed
-// profile functions; `edge_state` adds the pair test and the sharp-turn
-// penalty. Returns the cost to `end`, or nullopt.
+// Cost of edge i by the car profile's name-keyed function, tolls included:
+// independent of the per-code table that the searches use.
+float edge_cost(const fx::GraphDescription& d, const RoutingProfile& p, std::uint32_t i) {
+  const auto& e = d.edges[i];
+  const auto lim = e.speed_limit_kmh ? std::optional<std::int16_t>(e.speed_limit_kmh) : std::nullopt;
+  const bool toll = (e.flags & fx::kFlagToll) != 0;
+  return p.car()->compute_cost_inline(graph::highway_class_name(e.highway_class), lim, toll,
+                                      graph::country_code_name(e.country),
+                                      static_cast<float>(e.length_dm) / 10.0f);
+}
+
+// Dijkstra over (node, arriving edge) states, costing edges by `edge_cost`;
+// `edge_state` adds the pair test and the sharp-turn penalty. Returns the
+// cost to `end`, or nullopt.
 std::optional<double> reference(const RandomNet& net, const RoutingProfile& p, std::uint32_t start,
                                 std::uint32_t end, bool restricted, bool edge_state) {
   const auto& d = net.d;
   const std::size_t E = d.edges.size();
-  const auto cost = [&](std::uint32_t i) {
-    const auto& e = d.edges[i];
-    const float dist = static_cast<float>(e.length_dm) / 10.0f;
-    const auto cls = graph::highway_class_name(e.highway_class);
-    const auto lim = e.speed_limit_kmh ? std::optional<std::int16_t>(e.speed_limit_kmh) : std::nullopt;
-    return p.car()->compute_cost_inline(cls, lim, false, std::nullopt, dist);
-  };
   const auto triple = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
     for (auto& t : d.osm_triples)
       if (t[0] == a && t[1] == b && t[2] == c) return true;
@@ -629,7 +683,7 @@
     const std::uint32_t n = s == E ? start : d.edges[s].target;
     if (n == end) return g;
     for (std::uint32_t i : net.out[n]) {
-      const float c = cost(i);
+      const float c = edge_cost(d, p, i);
       if (!(c < std::numeric_limits<float>::max())) continue;
       const std::uint32_t t = d.edges[i].target;
       double pen = 0;
@@ -665,11 +719,9 @@
       if (d.edges[i].target == path[k + 1]) found = i;
     EXPECT_NE(found, 0xFFFFFFFFu) << "no edge " << path[k] << "->" << path[k + 1];
     if (found == 0xFFFFFFFFu) return -1;
-    const auto& e = d.edges[found];
-    const auto lim = e.speed_limit_kmh ? std::optional<std::int16_t>(e.speed_limit_kmh) : std::nullopt;
-    total += static_cast<double>(p.car()->compute_cost_inline(graph::highway_class_name(e.highway_class), lim,
-                                                              false, std::nullopt,
-                                                              static_cast<float>(e.length_dm) / 10.0f));
+    const float c = edge_cost(d, p, found);
+    EXPECT_LT(c, profile::IMPASSABLE) << "impassable edge " << path[k] << "->" << path[k + 1];
+    total += static_cast<double>(c);
     if (restricted && prev_edge != 0xFFFFFFFFu) {
       const auto& nodes = d.nodes;
       const std::uint32_t a = net.src[prev_edge], n = path[k], t = path[k + 1];
@@ -688,37 +740,82 @@
   return total;
 }
 
+// Holds the route that `find_route` gives from s to t to the reference: the
+// same cost, and a path of allowed moves that adds up to it. Returns the
+// reference's cost, or nullopt where there must be no route.
+std::optional<double> cross_check(const RandomNet& net, const MappedGraph& g, const RoutingProfile& p,
+                                  std::uint32_t s, std::uint32_t t) {
+  const bool edge_state = !g.restriction_pairs().empty();
+  const bool restricted = edge_state || !g.osm_triples().empty();
+  const auto want = reference(net, p, s, t, restricted, edge_state);
+  const RouteResult got = find_route(g, s, t, p, 10000000);
+  if (!want) {
+    EXPECT_EQ(got, std::unexpected(RouteFindError::no_route()));
+    return want;
+  }
+  if (!got || got->path.empty()) {
+    ADD_FAILURE() << (got ? std::string("empty path") : got.error().message());
+    return want;
+  }
+  EXPECT_NEAR(got->cost, *want, 1e-9 * *want);
+  EXPECT_EQ(got->path.front(), s);
+  EXPECT_EQ(got->path.back(), t);
+  EXPECT_NEAR(resum(net, p, got->path, restricted, edge_state), got->cost, 1e-9 * *want);
+  return want;
+}
+
 TEST(CrossCheck, CarRoutesMatchPlainDijkstraOnRandomGraphs) {
   std::mt19937 rng(20240611);
   int compared = 0;
   for (int round = 0; round < 60; ++round) {
     RandomNet net = random_net(rng, 12 + round % 25, round % 3, round % 4 == 3);
     const MappedGraph g = open_graph(net.d);
-    const bool edge_state = !g.restriction_pairs().empty();
-    const bool restricted = edge_state || !g.osm_triples().empty();
     for (const RoutingProfile& p : {car_fast(), car_short()}) {
       for (int q = 0; q < 8; ++q) {
         const std::uint32_t n = static_cast<std::uint32_t>(net.d.nodes.size());
         const std::uint32_t s = std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
         const std::uint32_t t = std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
         SCOPED_TRACE(testing::Message() << "round " << round << " " << p.name() << " " << s << "->" << t);
-        const auto want = reference(net, p, s, t, restricted, edge_state);
-        const RouteResult got = find_route(g, s, t, p, 10000000);
-        if (!want) {
-          EXPECT_EQ(got, std::unexpected(RouteFindError::no_route()));
+        if (cross_check(net, g, p, s, t)) ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 600);
+}
+
+// The same comparison with toll roads, each query once paying every toll and
+// once avoiding those of AT and DE. Avoidance must close some pairs, make
+// some routes dearer and leave others alone, or the networks test nothing.
+TEST(CrossCheck, TollAvoidingCarRoutesMatchPlainDijkstraOnRandomGraphs) {
+  const std::vector<std::string> avoid = {"at", "DE"}, allow = {"CH"};
+  std::mt19937 rng(20240612);
+  int closed = 0, dearer = 0, same = 0;
+  for (int round = 0; round < 60; ++round) {
+    const RandomNet net = random_net(rng, 12 + round % 25, round % 3, round % 4 == 3, true);
+    const MappedGraph g = open_graph(net.d);
+    const std::uint32_t n = static_cast<std::uint32_t>(net.d.nodes.size());
+    for (const RoutingProfile& base : {car_fast(), car_short()}) {
+      const RoutingProfile paying = RoutingProfile::with_toll_overrides(base, std::nullopt, std::nullopt, true);
+      const RoutingProfile avoiding = RoutingProfile::with_toll_overrides(base, avoid, allow, false);
+      for (int q = 0; q < 8; ++q) {
+        const std::uint32_t s = std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+        const std::uint32_t t = std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << base.name() << " " << s << "->" << t);
+        const auto paid = cross_check(net, g, paying, s, t);
+        const auto avoided = cross_check(net, g, avoiding, s, t);
+        if (!paid) {
+          EXPECT_FALSE(avoided.has_value());
           continue;
         }
-        ASSERT_TRUE(got.has_value()) << got.error().message();
-        EXPECT_NEAR(got->cost, *want, 1e-9 * *want);
-        ASSERT_FALSE(got->path.empty());
-        EXPECT_EQ(got->path.front(), s);
-        EXPECT_EQ(got->path.back(), t);
-        EXPECT_NEAR(resum(net, p, got->path, restricted, edge_state), got->cost, 1e-9 * *want);
-        ++compared;
+        if (!avoided) ++closed;
+        else if (*avoided - *paid > 1e-6) ++dearer;
+        else ++same;
       }
     }
   }
-  EXPECT_GT(compared, 600);
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(dearer, 0);
+  EXPECT_GT(same, 0);
 }
 
 // A 30 x 30 lattice of streets 90 to 130 m long, with a tenth of the streets
